When the MeshDemo scene test fails because something was logged, the failure text is misleading. The error check quotes the first recorded log line, whatever its type, and the exception check quotes nothing. A failure should quote the logged errors and exceptions, and tell whether they came before the stepping or in which frame. The test should stop there, so that a broken run can be diagnosed from its output.

After the 120 frames the test asks whether the log holds an Error and, if so, prints `log.lines().front().text`. `LogRecorder` records every log line while it lives, so the front line is simply the oldest one and need not be the error. The exception check prints no text at all. The condition itself is correct in both checks, but what they report is wrong or missing. Because both checks run after the loop, they also cannot say whether the trouble began before the first frame or in a later one.

Suppose the log holds an info line "bundle opened" and then, from frame 7, an error "mesh missing". The present lines fail and print "bundle opened", which sends the reader to the wrong place. With the new lines the test stops in frame 7, quotes "mesh missing" and adds "in frame 7". If the second line is an exception instead, the present lines only say that `Contains` was true, while the new ones quote it in the same way.

Printing the last line instead of the first would be a smaller fix, but a harmless line can follow the error, so that is still a guess. I prefer one fixture helper, `LogIsClean`, which returns a `testing::AssertionResult`. It keeps the two existing conditions and carries the quoted lines inside the result, so each place that asserts it only has to add when it happened. To pick the lines I ask `log.Contains` with the type and the line's text, since that query is already how this test separates types. It probably matches by substring, as its parameter is called `fragment`, so a harmless line whose text also occurs inside an error is quoted too. That only adds a line to the output and cannot turn a clean log into a failure, so a comment on the helper is enough.

The check runs once before the loop, because otherwise an error logged while the scene is built would be blamed on frame 0. It then runs after every `Step()`. The two checks after the loop become redundant: the check in the last iteration looks at the same log, for the same two types, with no other call in between. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an error that repeats in each frame would otherwise produce up to 120 failures, and the state checks that follow say little about a scene that has already gone wrong. The cost is that those state checks no longer run after a logged error.

A passing run stays a passing run. The recorder keeps its lines unless it is cleared, and nothing in these lines clears it, so a log that is clean after the last frame was also clean before the loop and after each earlier frame. The test needs no new expectation about the scene itself. To see the new text, it is enough to log an error temporarily inside the loop and check that the message names that line and that frame.

@@ -55,6 +55,23 @@
     }
     ~MeshDemoSceneTest() override { vanta::App() = saved_; }
 
+    // Success while the log holds no error and no exception; otherwise a failure that quotes them.
+    // The lines are picked by their text, so a harmless line whose text also occurs inside an error
+    // or exception is quoted with them.
+    testing::AssertionResult LogIsClean() const {
+        if (!log.Contains(vanta::LogType::Error, "") && !log.Contains(vanta::LogType::Exception, "")) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "logged:";
+        for (auto& line : log.lines()) {
+            if (log.Contains(vanta::LogType::Error, line.text) ||
+                log.Contains(vanta::LogType::Exception, line.text)) {
+                failure << "\n  " << line.text;
+            }
+        }
+        return failure;
+    }
+
     vanta::test::TempFolder folder_;
     vanta::Application saved_;
 };
@@ -83,15 +100,17 @@
 
     auto* slime = root.Find("Slime")->gameObject().GetComponent<SlimeDeformer>();
     ASSERT_NE(slime, nullptr);
+    // Checked before the first frame too, so an error from building is not blamed on frame 0.
+    ASSERT_TRUE(LogIsClean()) << "before the first frame";
     for (int frame = 0; frame < 120; ++frame) {
         // Read afresh each frame, so the pressed edge, one unit long and half a unit below the
         // centre in z, follows the slime if it moves.
         const glm::vec3 centre = slime->transform().position();
         slime->AddPressForce(centre + glm::vec3(-0.5f, 0, -0.5f), centre + glm::vec3(0.5f, 0, -0.5f), {0, 0, 1}, 0.3f, 0);
         Step();
+        // Stops at the first bad frame: an error that repeats each frame is reported once.
+        ASSERT_TRUE(LogIsClean()) << "in frame " << frame;
     }
-    EXPECT_FALSE(log.Contains(vanta::LogType::Error, "")) << log.lines().front().text;
-    EXPECT_FALSE(log.Contains(vanta::LogType::Exception, ""));
 
     EXPECT_TRUE(slime->upgraded);
     EXPECT_EQ(slime->deformingMesh->vertexCount(), 25 * 17);
